The splash window's tests check a stopped start in just one situation: no cfg file and a user who declines to choose a folder. A start must also stop when the recorded data folder has disappeared, or when the kit database is absent, damaged or lacks a table. A regression there would let the timer run towards a main window without usable data. Please cover those cases, including that the user is told and no window opens. Please also cover a start that upgrades the kit, which must still continue with nothing on screen.

The weight of this class lies in the result of Form_Load. Suite::Continuer means that the timer runs and the sequence goes on, and Suite::Arreter means that the program must end without showing any window. The present checks look at the continuing side on a healthy installation. They look at the stopping side in one situation, where CheminData.cfg is removed and an empty folder choice is answered "no".

That single stop is the gentlest one, because the user causes it by declining. The contract of Demarrage::PreparerDonnees describes others: a recorded folder that no longer exists, and a Bolvane.mdb that cannot be opened as a kit of this version. Form_Load most likely passes that function's result on. A mistake in how it does so for a broken kit would go unnoticed by the splash window's own tests.

The existing stop checks are also thin. After Suite::Arreter they verify that Timer is inactive and that the splash is not visible. They do not ask whether fenetrePrincipale() is still null, whether anything was shown to the user, or whether the queued answers were used. A start that ends silently would satisfy them, although the contract says that the user was told.

I want one definition of a stopped start, so I put it in the fixture as verifierArret. It calls Form_Load, expects Suite::Arreter, and then checks the timer, the splash, the main window, the recorded dialogs and the remaining answers. The alternative is to repeat those six expectations in five tests. The copies could then drift apart, and each body would hide the one thing that distinguishes its case, namely how the data was spoiled.

The continuing side gets a smaller counterpart, verifierAttenteDuPremierTic. It checks that the timer is active, that the splash is hidden and that no main window exists. I leave the call to Form_Load outside it, because the callers use ASSERT_EQ on the result. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a start that had not continued. Keeping the assertion in the test body preserves the present early exit.

The first new stop case removes the data folder while CheminData.cfg still names it. The contract treats this like a missing cfg, since the user is asked to choose a folder. I therefore queue the same two answers as the existing test, an empty folder and then "no". Checking that reponsesRestantes() is zero matters here, because it shows that the program really asked both questions and did not stop for some unrelated reason.

The other stop cases concern the kit itself. In one, Bolvane.mdb is deleted and no new database is delivered to the application folder, so nothing can take its place. In another, the file holds the bytes "pas une base", which no database engine accepts. In the last, the file is a valid database but the table Forme has been dropped. KitSchema::verifierKit requires all three tables, so this kit opens and must still be refused.

For the two cases where a file remains, I also check what is left behind. The damaged file must still hold exactly "pas une base", and the incomplete kit must still list "Aspirine". The check of the kit is described as a check only, so refusing a start should not alter the user's file. This is worth pinning, because somebody may want to recover data from precisely such a file.

Take the damaged kit as an example. Suppose Form_Load ignored the failure and returned Suite::Continuer with the timer running. The present stop test would still pass, because its only input is a missing cfg with a declined choice. With the new case, the same fault fails on the expected Suite::Arreter and again on the timer, which is active where verifierArret requires it to be inactive.

A second example is a start that stops correctly but shows no message when Bolvane.mdb is absent. The result is Suite::Arreter, Timer is inactive and nothing is visible, so the two state checks used today would all be satisfied. Under verifierArret, dialogs_.affiches is empty and the test fails. I check only that something was shown and not its wording, because the exact texts belong to the tests of the data preparation.

The upgrade is the opposite risk, since it is a start that talks to the user and must nevertheless continue. I add "Aspirine" to the kit, deliver a new empty database with livrerBaseNeuve, and expect Suite::Continuer. The recorded texts must be debutMiseAJour followed by finMiseAJour, which are the same two texts that the shared fixture already expects of an upgrade. The medicine must still be in the kit, and the window state must be the same as after a quiet start.

This case also prevents a tempting wrong conclusion from the others, namely that any dialog during loading means a stop. ChargementAvantAffichage expects no dialog at all, whereas the stop cases expect at least one. With the upgrade in place, the tests show that the dialogs and the result are independent. They also show that the messages come while neither window is open.

I build the kit's path from dossierDonnees_, because DemarrageTest clears Bolvane::CheminData before each test and the program sets it only while loading. The removals of the data folder and of the kit file are asserted, so that a failure to prepare the situation is not mistaken for a failure of the program. No new include is needed, since DemarrageTest.h already brings in QDir, QFile, Kit.h and Fichiers.h.

I leave the tick sequence, the gradient and the event loop alone, because the gradient needs no load, the other two start after a successful load, and this concern ends with the load. I also avoid asserting which icon a refusal uses, or how many messages it takes, since the contract promises neither. The comment at the top of the file should mention the stopped starts, because it presents the loading only as the way to the timer.

@@ -3,8 +3,9 @@
  * continues, starts an 800 ms timer without showing anything. Each Timer_Timer call then advances
  * one step toward opening the main window and closing the splash. Most tests call Timer_Timer
  * directly to step through the sequence; the last one runs the real event loop to show that the
- * program ends only with the main window. The fixture's SetUp gives every test an installed
- * program and an empty current kit.
+ * program ends only with the main window. Other tests cover the starts that Form_Load must stop:
+ * no data folder chosen, or a kit that is absent, damaged or incomplete. The fixture's SetUp
+ * gives every test an installed program and an empty current kit, which those tests then spoil.
  */
 #include "DemarrageTest.h"
 #include "browser/FrmBolvane.h"
@@ -27,6 +28,28 @@
         dejaInstalle();
         creerBase();
     }
+
+    // The kit database that SetUp puts in the data folder.
+    QString fichierKit() const { return dossierDonnees_ + "/Bolvane.mdb"; }
+
+    // What a Form_Load that continues leaves: a running timer, and neither window open.
+    static void verifierAttenteDuPremierTic(const FrmDepart& depart) {
+        EXPECT_TRUE(depart.Timer.isActive());
+        EXPECT_FALSE(depart.isVisible());
+        EXPECT_EQ(depart.fenetrePrincipale(), nullptr);
+    }
+
+    // Loads the splash and expects the start to stop there: the user was told, every queued
+    // answer was asked for, and nothing can open a window later.
+    void verifierArret(FrmDepart& depart) {
+        EXPECT_EQ(depart.Form_Load(), Suite::Arreter);
+
+        EXPECT_FALSE(depart.Timer.isActive());
+        EXPECT_FALSE(depart.isVisible());
+        EXPECT_EQ(depart.fenetrePrincipale(), nullptr);
+        EXPECT_FALSE(dialogs_.affiches.isEmpty());
+        EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
+    }
 };
 
 TEST_F(FrmDepartTest, ChargementAvantAffichage) {
@@ -36,8 +59,7 @@
 
     ASSERT_EQ(depart.Form_Load(), Suite::Continuer);
 
-    EXPECT_TRUE(depart.Timer.isActive());
-    EXPECT_FALSE(depart.isVisible());
+    verifierAttenteDuPremierTic(depart);
     EXPECT_EQ(depart.Label2->text(), "BOLVANE D'URGENCE");
     // The double space is expected verbatim.
     EXPECT_EQ(depart.Label1->text(), "vous aide à  surveiller le contenu et la validité de votre");
@@ -50,6 +72,21 @@
     EXPECT_TRUE(dialogs_.affiches.isEmpty());
 }
 
+TEST_F(FrmDepartTest, MiseAJourDuKitAvantAffichage) {
+    // A new build over a kit in use: the upgrade shows its two messages during Form_Load, and
+    // the start goes on as usual.
+    Kit::ajouter(fichierKit(), {"Aspirine"});
+    livrerBaseNeuve();
+    FrmDepart depart;
+
+    ASSERT_EQ(depart.Form_Load(), Suite::Continuer);
+
+    verifierAttenteDuPremierTic(depart);
+    EXPECT_EQ(dialogs_.textes(), QStringList({debutMiseAJour, finMiseAJour}));
+    EXPECT_EQ(Kit::requete(fichierKit(), "SELECT Medicament FROM Bolvane"),
+              QVariantList({"Aspirine"}));
+}
+
 TEST_F(FrmDepartTest, AbandonDuPremierLancementNOuvreAucuneFenetre) {
     // With no cfg, the first-launch dialogs run; an empty folder choice answered "no" makes
     // Form_Load stop before the timer starts.
@@ -58,10 +95,48 @@
     dialogs_.repondreNon();
     FrmDepart depart;
 
-    EXPECT_EQ(depart.Form_Load(), Suite::Arreter);
-
-    EXPECT_FALSE(depart.Timer.isActive());
-    EXPECT_FALSE(depart.isVisible());
+    verifierArret(depart);
+}
+
+TEST_F(FrmDepartTest, AbandonQuandLeDossierDeDonneesADisparu) {
+    // The cfg still names the folder, so the user has to choose one as on a first launch.
+    ASSERT_TRUE(QDir(dossierDonnees_).removeRecursively());
+    dialogs_.repondreRepertoire("");
+    dialogs_.repondreNon();
+    FrmDepart depart;
+
+    verifierArret(depart);
+}
+
+TEST_F(FrmDepartTest, KitAbsentArreteLeDemarrage) {
+    // No new build is there to bring an empty database in its place.
+    ASSERT_TRUE(QFile::remove(fichierKit()));
+    FrmDepart depart;
+
+    verifierArret(depart);
+}
+
+TEST_F(FrmDepartTest, KitEndommageArreteLeDemarrage) {
+    const QByteArray contenu = "pas une base";
+    ecrireFichier(fichierKit(), contenu);
+    FrmDepart depart;
+
+    verifierArret(depart);
+
+    // The refused file is left as it was found.
+    EXPECT_EQ(contenuFichier(fichierKit()), contenu);
+}
+
+TEST_F(FrmDepartTest, KitIncompletArreteLeDemarrage) {
+    // A real database that opens, but without one of the three tables of this version.
+    Kit::ajouter(fichierKit(), {"Aspirine"});
+    Kit::requete(fichierKit(), "DROP TABLE Forme");
+    FrmDepart depart;
+
+    verifierArret(depart);
+
+    EXPECT_EQ(Kit::requete(fichierKit(), "SELECT Medicament FROM Bolvane"),
+              QVariantList({"Aspirine"}));
 }
 
 TEST_F(FrmDepartTest, TroisiemeTicOuvreLaFenetrePrincipaleQuatriemeFermeLeDepart) {
